The band row moves frequency, Q and gain in the smallest unit with every arrow key press or wheel turn: 1 Hz, one Q table entry or 0.1 dB. That suits fine tuning, but going from 1000 Hz to 2000 Hz takes a thousand steps, and a change of 6 dB takes sixty. Holding Shift while stepping should move the value in clearly larger steps, sized to suit each of the three fields, and the existing limits of the ranges must still hold. Without Shift, stepping must behave as it does now.

The three step functions each know a direction and nothing else. stepFreq adds or subtracts 1 Hz, stepQ moves band.qIndex by 1, and stepGain moves the offset from the lowest gain by 1, which is a tenth of a dB. The frequency runs up to highestFrequency, 20000, so a fixed 1 Hz step is useful only near the bottom of the range. Typing a number is the other way to make a big change, but it means leaving the step-and-listen way of working.

I use Shift for the coarse step because it is the usual modifier for this and because Ctrl already has a meaning on the wheel: the row's contract says that the wheel does not step with Ctrl held. Shift with an arrow key or the wheel moves by one unit today, so this is a deliberate change of behaviour for anyone who happens to hold it.

The step functions take only a bool, and they are declared in the class header. Passing a step size through them would mean changing those declarations and the callers, for information that the application already has. I therefore read QGuiApplication::keyboardModifiers() in one small helper, coarseStepHeld, and each step function asks it once, before it calls editBand. The key and wheel handlers probably need no change, since they reach the record through these same three functions.

The size has to differ by field. For Q and gain a constant works: ten table entries, and ten tenths of a dB, which is 1 dB. For frequency a constant does not work, because 10 Hz is half of the value at 20 Hz and inaudible at 10 kHz. A tenth of the current frequency follows the way pitch is heard, so I take band.freq / 10. The header also offers freqTable, a grid in 24ths of an octave, but near 20 Hz neighbouring grid points are less than 1 Hz apart and could round to the same integer, so that a step might not move at all.

Some examples show the effect. A band at 1000 Hz goes to 1001 on a step up now; with Shift it goes to 1100, and eight such steps take it past 2000. A gain stored as 615, which is +1.5 dB, becomes 616 now and 625 with Shift, which is +2.5 dB, provided the device's range reaches that far. Without Shift the step is 1 in all three functions, so the arithmetic gives the results it gives today.

The limits need care because a coarse step can overshoot by more than one. The existing qMin and qMax calls already work on int before the value is narrowed to quint16, so they hold for a larger step as well. With Shift, 19500 Hz would go to 21450 and is held at 20000, while 21 Hz going down gives 19 and is held at 20. A Q index of 4 going down gives -6 and ends at 0. The integer division gives 0 for a stored frequency below 10, so the coarse frequency step is never less than 1.

One consequence of a proportional step is that up and down are not exact inverses: 1000 goes up to 1100, and 1100 goes down to 990. I accept this, because plain steps remain for the final adjustment. The comments in stepQ and stepGain that explain the arithmetic with a step of 1 have to be reworded, since the distance is no longer always 1. The redraw and the signal that follow each write stay as they are, so the owner still gets one report per step.

A test should pin down the Shift step for each field, both directions, and the clamping at both ends, together with a plain step next to it. It has to deliver events in a way that updates the application's modifiers, which still has to be checked for wheel events that a test sends directly. Some platforms may also turn a wheel sideways while Shift is held, so the wheel needs a check on the real target, whereas the arrow keys do not have that problem.

@@ -18,6 +18,7 @@
 #include "device/MacData.h"
 #include "device/LogCategories.h"
 
+#include <QGuiApplication>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,6 +38,17 @@
 constexpr int lowestFrequency = 20;
 constexpr int highestFrequency = 20000;
 constexpr int lastQIndex = int(qTable.size()) - 1;
+// A step with Shift held: a tenth of the frequency, ten entries of the Q table, or 1 dB of gain.
+constexpr int coarseFrequencyDivisor = 10;
+constexpr int coarseQStep = 10;
+constexpr int coarseGainStep = 10;
+
+// The step functions are told the direction alone, so Shift is read from the application, which
+// knows the modifiers of the key or wheel event being handled.
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The type list offers "PE" and "AP"; a code the pages never store shows
 // no entry.
@@ -452,10 +464,14 @@
 void UIEQItem::stepFreq(bool up)
 {
     gMac.var.eqFocus = PAGE_FUN_EQ;
-    editBand([up](EQBand &band) {
+    const bool coarse = coarseStepHeld();
+    editBand([up, coarse](EQBand &band) {
+        // The coarse step grows with the frequency: 1000 goes up to 1100, and 100 to 110. A
+        // stored value below 10 still moves by 1.
+        const int step = coarse ? qMax(band.freq / coarseFrequencyDivisor, 1) : 1;
         // The sum is computed as int and limited before it is narrowed, so 20000 stays put going
         // up, and a stored 0 going down becomes 20 instead of wrapping.
-        band.freq = quint16(up ? qMin(band.freq + 1, highestFrequency) : qMax(band.freq - 1, lowestFrequency));
+        band.freq = quint16(up ? qMin(band.freq + step, highestFrequency) : qMax(band.freq - step, lowestFrequency));
     });
     showFreq();
     emit sendEQItem_singals_Update(FrequencyChanged, qid);
@@ -464,10 +480,11 @@
 void UIEQItem::stepQ(bool up)
 {
     gMac.var.eqFocus = PAGE_FUN_EQ;
-    editBand([up](EQBand &band) {
-        // Steps through table entries, not Q values. At index 0 a step down gives -1 as int, which
-        // the limit brings back to 0.
-        band.qIndex = quint16(up ? qMin(band.qIndex + 1, lastQIndex) : qMax(band.qIndex - 1, 0));
+    const int step = coarseStepHeld() ? coarseQStep : 1;
+    editBand([up, step](EQBand &band) {
+        // Steps through table entries, not Q values. A step down past index 0 is negative as int,
+        // and the limit brings it back to 0.
+        band.qIndex = quint16(up ? qMin(band.qIndex + step, lastQIndex) : qMax(band.qIndex - step, 0));
     });
     showQ();
     emit sendEQItem_singals_Update(QChanged, qid);
@@ -478,12 +495,13 @@
     gMac.var.eqFocus = PAGE_FUN_EQ;
     const int lowest = gMac.gainMin;
     const int steps = gMac.gainSteps;
-    editBand([up, lowest, steps](EQBand &band) {
+    const int step = coarseStepHeld() ? coarseGainStep : 1;
+    editBand([up, lowest, steps, step](EQBand &band) {
         // A stored gain below the range steps from its lower end.
         const int offset = qMax(band.gain - lowest, 0);
         // Works on the distance from the lower end: with a lowest gain of 400, 600 is offset 200,
-        // and a step up stores 601. The top is lowest plus gainSteps.
-        band.gain = quint16(lowest + (up ? qMin(offset + 1, steps) : qMax(offset - 1, 0)));
+        // and a step up stores 601, or 610 with Shift. The top is lowest plus gainSteps.
+        band.gain = quint16(lowest + (up ? qMin(offset + step, steps) : qMax(offset - step, 0)));
     });
     // Full refresh rather than showGain, because it returns an all-pass band to 0 dB after the
     // step.
